The end-to-end check of a second own device covers the key backup only for a message that the program wrote itself. A conversation has two sides, and the room key for the friend's messages comes from the friend's device, so nothing here shows that the new device can read those too. The wait for the backup is also satisfied as soon as it holds any key of the encrypted room. Please have the scenario include an earlier answer from the friend, wait until the backup holds the keys of both messages, and check that the peer reads both.

The scenario writes one message in the encrypted room, sets recovery up, and later has the peer restore the backup and read that message by its event ID. The ID sits in `earlier_event_`, and the last step compares the body with `kEarlier`. The program is the sender of that message, so the only room key the scenario follows is one that the program created for its own sending.

A user who adds a second device expects the whole conversation, and about half of that is written by other people. The keys for those messages reach the program differently: the friend's device creates them and sends them over to-device messages, and the program stores them on receipt. A backup that uploaded only keys of the program's own making would pass the present steps, while the new device showed the friend's half as undecryptable.

The wait before the second step has a related weakness. It asks for the backup version, fetches the keys, and accepts as soon as `rooms` contains `secrets_`. That says only that some key of the room is there. With one message of interest this is close to sufficient, but with two messages under two keys it can finish after the first upload and let the scenario go on too early.

Take a backup answer whose `rooms` has an entry for `secrets_` with a single session A, where A belongs to the program's message and the friend's answer uses session B. The present condition gives true, because the room is contained. The new condition looks for A and for B among the sessions, finds B missing, and the text it builds contains "Answered before the second device came". That text is not empty, so the wait goes on until B arrives as well.

To wait for exact keys I need the session ID of each message. An `m.room.encrypted` event that uses Megolm carries `session_id` in its content in the clear, and the key backup indexes a room's sessions by the same ID. I can therefore fetch the event from the server as the user and read the ID, without asking the program or the peer. That keeps the expectation independent of the code under test.

The alternative is to count sessions and wait for two of them. It is shorter, but a count does not say which keys are there: the room may hold a key from some other event, and then two sessions could still leave out one that matters. Matching by ID has no such gap, and it lets a failure name the message whose key is missing.

For the friend's side I use what the session fixture already offers. `friend_device_sends` sends an event from the second user's encrypted device into the encrypted room and gives its ID, which is what the peer later needs. I call `friend_device_sync` first, because the program signs in during this very step and the friend's device has to learn of the new device before it can share a room key with it. If the send helper already syncs by itself, the additional sync does no harm.

The order within the first step matters. The friend answers after the program's message has reached the server and before `recoveryEnable` runs, so both keys exist before there is a backup and both have to be uploaded into it afterwards. I also wait until the answer appears in the timeline. That shows the program received the friend's key and decrypted the message, so a later failure points at the backup and not at the key exchange.

The case is only worth having if the two messages really use different keys. Each sending device has its own outbound Megolm session, so the IDs must differ, and I assert that. If they were ever equal, the scenario would have fallen back to testing one key twice, and it should say so instead of passing. An empty session ID is checked too, because an event without one would mean that the message was not encrypted with Megolm as expected.

With two messages a single string no longer fits. I keep a small record per message with its body, event ID and session ID, in a vector that replaces `earlier_event_`. The backup wait and the last step can then go over the same list, and the two places cannot disagree about what counts as an earlier message. The vector is static and grows by appending, so the suite's teardown has to clear it next to `peer_.reset()`. Otherwise, a repeated run in the same process would find the messages of the run before.

`newest_encrypted_event_of_mine` can stay as it is. It filters on the user's own ID as sender, so the friend's answer cannot be mistaken for the program's message. The ID it finds goes into a local variable inside the wait, and it is recorded only after the assertion that it was found. That way the list never contains an entry without an event.

In the last step, the restore keeps its present expectation of at least 1 imported key. Raising it to 2 is tempting, but that figure is the peer's own count, and the peer may already hold a key by another route once it is verified. Reading the messages is the stronger evidence anyway. For each record the step sends `readEvent` with the event ID, compares the body and expects `failed` to be false, with the message text as a scoped trace so that a failure tells which side it concerns.

For the program's own message the new steps ask for the same things as before: the body "Written before the second device came" and no decryption failure. For the friend's answer, the present steps give no result at all, since the event is never sent. Under the new steps the peer must return "Answered before the second device came". I choose two texts of which neither contains the other, so that the timeline wait for the answer cannot be satisfied by the first message.

Some failure paths deserve care. While there is no backup version, or a request fails, the helper that reads the backup returns an empty object, so every message counts as missing and the wait simply polls again, as it does today. On a timeout, the failure text asks the backup once more and lists the messages still without a key. A key that arrives in that last moment could leave the list empty, which is acceptable, because the assertion itself has failed already. The comment at the top of the source also has to mention the friend's answer, since it describes only a message of the program.

@@ -1,8 +1,9 @@
 // A second device of the user's own (the Node peer on an independent Matrix client) is verified from the
 // settings page by emoji: the program, which made the account's keys and set recovery up, shows the same
 // seven emoji as the peer, both confirm, and the peer ends cross-signed; with the program's recovery key
-// it then opens the account's secret storage and reads an earlier encrypted message of the program from
-// the key backup.
+// it then opens the account's secret storage and reads from the key backup what was written in the
+// encrypted room before it came: a message of the program and the friend's answer, each under a room
+// key of its own.
 
 #include <chrono>
 #include <memory>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kEarlier[] = "Written before the second device came";
+constexpr char kFriendsEarlier[] = "Answered before the second device came";
 
 using matrix::peer_testing::text_of;
 
@@ -30,6 +32,7 @@
  protected:
   static void TearDownTestSuite() {
     peer_.reset();
+    earlier_.clear();
     ProgramSession::TearDownTestSuite();
   }
 
@@ -58,6 +61,28 @@
   static std::string verification_state() {
     return text_of(page().execute(
         "const s = document.querySelector('.verification-state'); return s ? s.textContent : '';"));
+  }
+
+  // A message written before the peer signed in, and the ID of the room key that opens it.
+  struct EarlierMessage {
+    std::string body;
+    std::string event_id;
+    std::string session_id;
+  };
+
+  // The room key ID that an event of the encrypted room names; it stands in the clear beside the ciphertext.
+  static std::string session_of(const std::string& event_id) {
+    auto event = must(client_call(server_, me_, "GET",
+                                  "/_matrix/client/v3/rooms/" + encode_path_segment(secrets_) + "/event/" +
+                                      encode_path_segment(event_id)),
+                      "read the encrypted event");
+    return text_of(event.at("content").at("session_id"));
+  }
+
+  // Keeps a message for the steps that look for its key in the backup and read it on the peer.
+  static void keep_earlier(const std::string& body, const std::string& event_id) {
+    earlier_.push_back({body, event_id, session_of(event_id)});
+    EXPECT_FALSE(earlier_.back().session_id.empty()) << "no room key named by: " << body;
   }
 
   // The program's newest encrypted event in the encrypted room, as the server holds it.
@@ -71,8 +96,30 @@
     return "";
   }
 
+  // The encrypted room's keys in the account's backup, by room key ID; empty while there are none.
+  static json::object backed_up_sessions() {
+    auto version = client_call(server_, me_, "GET", "/_matrix/client/v3/room_keys/version");
+    if (!version || !version->is_object() || !version->as_object().contains("version")) return {};
+    auto keys = client_call(server_, me_, "GET",
+                            "/_matrix/client/v3/room_keys/keys?version=" + text_of(version->at("version")));
+    if (!keys || !keys->is_object()) return {};
+    const json::object& rooms = keys->at("rooms").as_object();
+    if (!rooms.contains(secrets_)) return {};
+    return rooms.at(secrets_).at("sessions").as_object();
+  }
+
+  // The earlier messages whose room keys the backup does not hold, one text a line; empty when it has them all.
+  static std::string texts_not_backed_up() {
+    const json::object sessions = backed_up_sessions();
+    std::string missing;
+    for (const auto& message : earlier_)
+      if (!sessions.contains(message.session_id)) missing += "\n  " + message.body;
+    return missing;
+  }
+
   static inline std::unique_ptr<matrix::peer_testing::Peer> peer_;
-  static inline std::string recovery_key_, earlier_event_, peer_device_;
+  static inline std::string recovery_key_, peer_device_;
+  static inline std::vector<EarlierMessage> earlier_;
 };
 
 TEST_F(SecondOwnDeviceVerifiedByEmoji, WritesInTheEncryptedRoomAndSetsRecoveryUp) {
@@ -82,21 +129,27 @@
   page().type(composer, kEarlier);
   page().click(page().find("button[aria-label=\"Send message\"]"));
   wait_for_timeline("the earlier message", kEarlier);
-  ASSERT_TRUE(until([] { return !(earlier_event_ = newest_encrypted_event_of_mine()).empty(); }))
+  std::string mine;
+  ASSERT_TRUE(until([&mine] { return !(mine = newest_encrypted_event_of_mine()).empty(); }))
       << "the program's message never reached the server";
+  keep_earlier(kEarlier, mine);
+
+  // The friend's device hears of the program's, then answers under its own room key, which the program receives.
+  friend_device_sync();
+  const std::string answered = friend_device_sends(
+      "m.room.message", json::object{{"msgtype", "m.text"}, {"body", kFriendsEarlier}});
+  keep_earlier(kFriendsEarlier, answered);
+  wait_for_timeline("the friend's answer", kFriendsEarlier);
+  ASSERT_EQ(earlier_.size(), 2u);
+  ASSERT_NE(earlier_[0].session_id, earlier_[1].session_id) << "both messages were written under one room key";
 
   // Recovery through the core's own command, as the page's set-up does.
   const json::value answer = core_command_ok("recoveryEnable", json::object{{"confirmed", true}});
   recovery_key_ = text_of(answer.at("recoveryKey"));
   ASSERT_FALSE(recovery_key_.empty()) << json::serialize(answer);
-  // The key of the earlier message reaches the backup.
-  ASSERT_TRUE(until([] {
-    auto version = client_call(server_, me_, "GET", "/_matrix/client/v3/room_keys/version");
-    if (!version || !version->is_object() || !version->as_object().contains("version")) return false;
-    auto keys = client_call(server_, me_, "GET",
-                            "/_matrix/client/v3/room_keys/keys?version=" + text_of(version->at("version")));
-    return keys && keys->is_object() && keys->at("rooms").as_object().contains(secrets_);
-  })) << "the room key never reached the backup";
+  // The keys of both earlier messages reach the backup: the program's own and the one it received.
+  ASSERT_TRUE(until([] { return texts_not_backed_up().empty(); }))
+      << "the room keys of these messages never reached the backup:" << texts_not_backed_up();
 }
 
 TEST_F(SecondOwnDeviceVerifiedByEmoji, ThePeerIsVerifiedByEmojiFromTheSettingsPage) {
@@ -156,9 +209,13 @@
   EXPECT_TRUE(opened.at("matchesDecryptionKey").as_bool()) << peer().log();
   auto restored = peer().call({{"cmd", "restoreBackup"}});
   EXPECT_GE(restored.at("imported").as_int64(), 1) << peer().log();
-  auto read = peer().call({{"cmd", "readEvent"}, {"roomId", secrets_}, {"eventId", earlier_event_}});
-  EXPECT_EQ(text_of(read.at("body")), kEarlier) << peer().log();
-  EXPECT_FALSE(read.at("failed").as_bool());
+  ASSERT_EQ(earlier_.size(), 2u);
+  for (const auto& message : earlier_) {
+    SCOPED_TRACE(message.body);
+    auto read = peer().call({{"cmd", "readEvent"}, {"roomId", secrets_}, {"eventId", message.event_id}});
+    EXPECT_EQ(text_of(read.at("body")), message.body) << peer().log();
+    EXPECT_FALSE(read.at("failed").as_bool());
+  }
 }
 
 }  // namespace
